The number formatting tests say little about negative values. Most patterns in the table are checked only with zero or positive numbers, so a lost, misplaced or superfluous minus sign in a percentage, a bearing or a zero-padded field would go unnoticed. Please have each table row checked for the opposite sign too, and cover small negative values on both sides of rounding to zero. Also cover negative values in patterns with literal characters around the digits, negative values under a comma-decimal locale, and positive infinity, which is unchecked beside its negative counterpart. Existing expectations must stay as they are.

The loop over `cases` calls `FormatNumber` once per row, with `c.value` exactly as the row gives it. A pattern is therefore tested with a negative value only where a row happens to contain one. The last rows show how that works out for "##0.00": -0.001 is there, but 2.675 and 1234.5 appear only as positive numbers. No row near them shows "##0.00" printing a minus sign at all.

That matters because the sign has rules of its own. The header says that a minus sign stands before the first digit written and that a value which rounds to zero has none. An implementation has to make that decision after rounding and has to place the sign relative to padding zeros, left-out places and leading literals. A mistake there could affect one kind of pattern and leave another intact, so a few negative samples do not vouch for the rest.

The simplest remedy would be to write a negative twin for each row. That would nearly double the table, and each twin would repeat a text that follows mechanically from the row beside it. It would also depend on whoever adds the next pattern remembering to add the twin. Since rounding is half away from zero, it is symmetric, so the expected text for the negated value can be derived from the expected text that the row already has.

I put that derivation in a small helper, `Mirrored`, next to `Case`. A text that starts with a minus sign loses it. A text with no digit from 1 to 9 belongs to a value that rounded to zero, or is empty, and stays as it is. Any other text gets a minus sign in front. The helper looks only at the expected text and never at the value, so it does not repeat the rounding that is under test.

Putting the sign in front of the whole text is right only when the pattern has no literal before its digits. The patterns in the table meet that condition, because the percent sign in "##0.0%" comes after the digits. I state the condition in the comment above the table, since a future row such as "x0" would break it. Patterns with a leading literal get direct expectations in a test of their own.

Two rows show the effect. For "##0.00" with 2.675, the present loop checks only that the result is "2.68"; the new loop also formats -2.675 and expects "-2.68". For "##0.00" with -0.001, the present loop expects "0.00"; the new loop also formats 0.001, and `Mirrored` returns "0.00" unchanged because the text has no nonzero digit. A row whose value is 0 also gets a check with negative zero, which must not show a sign either.

For most patterns, mirroring alone does not reach the boundary where the sign appears, because it can only reflect values that are already in the table. I therefore add a group of small negative rows. With "000", -0.4 rounds to zero and gives "000", while -0.5 rounds away from zero and gives "-001". With "##0.0%", -0.04 gives "0.0%" and -0.0625 gives "-0.1%". Together these pairs catch both a sign taken from the unrounded value and a sign dropped because the integer part is zero.

For the halfway values among those rows I choose numbers that binary floating point represents exactly, such as -0.5, -0.25 and -0.125. They test the half-away rule itself, without depending on how a decimal literal is approximated. Rows such as -0.04 and -0.00000006 are not exact, but they lie well away from a halfway point, so their approximation cannot change the answer.

Literals need separate attention because the sign then no longer begins the text. The header says that characters in front of all digit places are always written and that the minus sign stands before the first digit written. It follows that "x000" of -7 is "x-007", with the sign after the literal and before the padding. When the value rounds to zero, the literal must remain without a sign, so "x0" of -0.4 is "x0" and "#%" of -0.4 is just "%". These go into a new test whose name says what it covers.

The infinity check has a similar asymmetry: `-HUGE_VAL` is expected to give "-INF", but positive infinity has no expectation beside it. The header names both texts, so I add the positive one with the same "# ### ###" pattern. I leave NaN out of the mirroring, because the header gives it a single text and says nothing about the sign bit of a NaN.

The locale test formats 1.25 with "0.0000000" while a comma-decimal locale is active, then restores the saved locale. I add negative values at that point, including -1234567 with "# ### ###", which must give "-1 234 567" with the blanks of the pattern and not a grouping character from the locale. The value -0.04 with "##0.0%" repeats the rounds-to-zero rule there. The new checks stand before the final `setlocale` call, so they run under the changed locale, and being `EXPECT_EQ` they do not prevent the restore when they fail.

The helper returns `std::string`, so I include `<string>` directly; the formatting header already brings it in, but the test should not lean on that. The mirrored check prints the pattern and the negated value on failure, so it can be told apart from the direct check of the same row. The existing expectations keep their values, and since each new one follows from the header's rules, a failure would point to a real departure from the documented format.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/NumberFormat.h"
 
@@ -22,6 +23,18 @@
     const char* expected;
 };
 
+// The text expected for the negated value, given the text expected for the value itself. It holds
+// for patterns without a literal in front of the digits, where a minus sign comes first.
+std::string Mirrored(const std::string& text)
+{
+    if (!text.empty() && text.front() == '-')
+        return text.substr(1);
+    // Without a digit from 1 to 9 the value has rounded to zero, and zero has no sign.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
 } // namespace
 
 TEST(FormatNumber, EveryPatternOfTheProgram)
@@ -29,6 +42,8 @@
     // Rounding goes half away from zero, so 200.5 gives 201 and -200.5 gives -201. A value that
     // rounds to zero has no minus sign, so -0.4 gives 0. Digits beyond the pattern's width are all
     // kept on the left, so 1000000 in "### ##0" gives "1000 000".
+    // Each row is checked a second time with its value negated. For that, no pattern in the table
+    // may have a literal in front of its digits; such patterns have a test of their own below.
     const Case cases[] = {
         // Whole numbers: radius and bearing in the file.
         {"0", 200.4, "200"},
@@ -85,10 +100,31 @@
         {"##0.00", -0.001, "0.00"},
         {"##0.00", 2.675, "2.68"},
         {"##0.00", 1234.5, "1234.50"},
+        // Small negative values: no sign when the value rounds to zero, a sign as soon as a digit
+        // other than zero is left.
+        {"0", -0.5, "-1"},
+        {"0.##", -0.125, "-0.13"},
+        {"000", -0.4, "000"},
+        {"000", -0.5, "-001"},
+        {"00", -0.4, "00"},
+        {"00", -0.5, "-01"},
+        {"0.0000000", -0.00000006, "-0.0000001"},
+        {"# ### ###", -0.5, "-1"},
+        {"# ### ##0", -0.5, "-1"},
+        {"### ##0", -0.4, "0"},
+        {"### ##0", -0.5, "-1"},
+        {"##0.0%", -0.04, "0.0%"},
+        {"##0.0%", -0.0625, "-0.1%"},
+        {"000.0", -0.04, "000.0"},
+        {"000.0", -0.25, "-000.3"},
+        {"##0.00", -0.125, "-0.13"},
     };
     // Each failure names its pattern and value, so one bad row does not hide the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+        EXPECT_EQ(FormatNumber(c.pattern, -c.value), Mirrored(c.expected))
+            << c.pattern << " of " << -c.value;
+    }
 }
 
 TEST(FormatNumber, LiteralsAroundTheDigitsAndNonFiniteValues)
@@ -103,6 +139,22 @@
     // NaN and infinities come out as NAN and INF text whatever the pattern is.
     EXPECT_EQ(FormatNumber("0", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatNumber("# ### ###", -HUGE_VAL), "-INF");
+    EXPECT_EQ(FormatNumber("# ### ###", HUGE_VAL), "INF");
+}
+
+TEST(FormatNumber, MinusSignNextToLiterals)
+{
+    // The sign stands behind the leading literals and before the first digit written, even when
+    // that digit is a padding zero.
+    EXPECT_EQ(FormatNumber("x0", -12), "x-12");
+    EXPECT_EQ(FormatNumber("x000", -7), "x-007");
+    EXPECT_EQ(FormatNumber("x##0.0%", -5.5), "x-5.5%");
+    EXPECT_EQ(FormatNumber("#%", -7), "-7%");
+    EXPECT_EQ(FormatNumber("#.##", -1.25), "-1.25");
+    // A value that rounds to zero leaves the literals alone, without a sign.
+    EXPECT_EQ(FormatNumber("x0", -0.4), "x0");
+    EXPECT_EQ(FormatNumber("#%", -0.4), "%");
+    EXPECT_EQ(FormatNumber("#.##", -0.001), "");
 }
 
 TEST(FormatNumber, IgnoresTheLocale)
@@ -115,6 +167,10 @@
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(FormatNumber("0.##", 12.5), "12.5");
     EXPECT_EQ(FormatNumber("0.0000000", 1.25), "1.2500000");
+    // Negative values keep the point, the sign and the blanks of the pattern as well.
+    EXPECT_EQ(FormatNumber("0.##", -12.5), "-12.5");
+    EXPECT_EQ(FormatNumber("##0.0%", -0.04), "0.0%");
+    EXPECT_EQ(FormatNumber("# ### ###", -1234567), "-1 234 567");
     // Restores the saved locale so that later tests in the process see the old one.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
